Unplugging the joystick while recording leaves no trace in the timeline, so a replay can go on with the stick as it was last pushed. Record the loss of the joystick the game is using, with the stick let go, so replays follow the session.

OnEvent sends every event type it has no case for to the default branch, which returns without an entry. SDL_JOYDEVICEREMOVED is one of those types. The only other source of joystick entries is OnJoystick, which gets a state the game polled. An unplugged stick reads as lost, so there is probably no further call to it. The timeline then ends its account of the stick with the last position, and a replay probably holds that position from there on.

The script format already has what is needed: lost:joystick, written as an entry of kind Lost with the device set to InputDevice::Joystick. That entry alone is not enough. InputLost makes just the next read report the loss, and once the game acquires the device again, a replay would probably read the old position. I therefore pass a default JoystickState through OnJoystick before the loss. OnJoystick writes an entry only when the state differs from the last one, so a stick already at rest gets no second entry. Inferring the loss from a gap in the polls would be guesswork, because the game may stop polling for other reasons.

Suppose the step is 40, the last joystick entry has x at -10000, and the stick is pulled out 81 ms after the start. Today the removal event writes nothing. With the new case the file gets a joystick entry at rest and then lost:joystick@120, both stamped 120. If the stick was already at rest, lost:joystick@120 comes alone.

The removal event can also concern a device the game does not use. I skip it when m_lastJoystick is empty, since the recording then holds no stick position to undo, and when SDL_JoystickFromInstanceID finds no open joystick for the event's id. This relies on the backend still holding the stick open when the event arrives, which has to be checked in its handling of unplugging. Tests should pin down the order and shared stamp of the two entries, the single entry for a resting stick, and silence for a device that is not open.

@@ -4,6 +4,8 @@
  * mouse move so that later moves with the same stamp can be summed into it, and writes other
  * entries at once. The held move goes out before the next entry and in Stop, so the file keeps the
  * order of the input. Nothing is written until Start has succeeded.
+ * When the joystick in use is unplugged, OnEvent gives two entries with one stamp: the stick at
+ * rest, left out when the last joystick entry says so already, and then its loss.
  */
 #include "platform/window/sdl/SdlRecorder.h"
 
@@ -123,6 +125,17 @@
         entry.kind = e.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp;
         entry.a = e.button.button == SDL_BUTTON_LEFT ? 0 : 1;
         break;
+    case SDL_JOYDEVICEREMOVED:
+        // With no joystick entry so far there is no position to take back, and a device that is not
+        // open is not the one the game plays with.
+        if (m_lastJoystick.empty()) return;
+        if (!SDL_JoystickFromInstanceID(e.jdevice.which)) return;
+        // The loss is reported to the game once; a replay that acquires the stick again must not
+        // find it still pushed, so it is let go first.
+        OnJoystick(JoystickState{}, nowMs);
+        entry.kind = Kind::Lost;
+        entry.device = InputDevice::Joystick;
+        break;
     default:
         return;
     }
